The delivery window can save an operation that ends before it starts. The end time only gets a minimum when both operation dates match and the time pickers' own dates match too. Moving the end date back to the start day can therefore leave an earlier hour that nobody is warned about. Saving should refuse such an entry with the window's existing message about the order of start and end, before asking for the user. The window should stay open with the end time in view, ready for correction. Equal times, compared to the second, and operations running past midnight must still save.

The order of the operation's start and end is currently guarded in applyMinimums() alone. It gives the end time a minimum only when dtpDel[3] and dtpDel[2] hold the same day and dtpOperation[2] and dtpOperation[1] also carry the same day. The second condition is needed because a time picker holds a full date and time, and a minimum with another day's date would mean nothing useful. When the condition fails, the comment there says that an earlier minimum is cleared, so the end time is unrestricted.

That leaves a hole whenever the visible days agree but the hidden dates of the time pickers do not. Take an operation that starts on 03/01 at 14:00 and ends on 03/02 at 09:00. The person changes the end date to 03/01. dtpDel[3] and dtpDel[2] now match, but dtpOperation[2] still carries 03/02, so no minimum is set and the end time stays at 09:00. In save(), the next step after the preceding refusal is asking for the validated user, with no comparison of the two moments in between. The record would then probably be stored with an end five hours before its start.

I considered repairing this inside applyMinimums() by giving the end time picker the start's date before setting the minimum. I decide against it for one reason. DatePicker::setValue() moves a value outside the limits to the nearest limit, so 09:00 could silently become 14:00, a time nobody entered. A refusal at save keeps what the person typed and lets them decide whether the day or the hour is wrong. The minimum remains useful as an early guard where it applies.

The comparison takes the day from the date picker and only the time of day from the time picker, because those are the parts that describe the operation. If the days differ, they decide the answer; if they match, the times do. With the example above, both days are 03/01 and 09:00 is before 14:00, so the save is refused. If the end date stays 03/02, the days differ, the end day is later, and the save goes on even though 09:00 is an earlier hour. I compare the date and the time separately instead of building local QDateTime values, so a daylight saving change cannot influence the order.

Fractions of a second need care. The pickers can hold a value from the server's clock with milliseconds, while a typed time has hours, minutes and seconds only. If the start is 11:33:00.813 and the end is 11:33:00 on the same day, a plain comparison would refuse two times that are equal to the second. Dropping the milliseconds from both sides for the comparison makes them equal, and equal times are accepted. The pickers' values are not altered by this.

The check belongs before core::askValidatedUser(), since there is no point in asking for a user ID and access code for an entry that will be refused. The wording already exists as operationOrderRefusal() in the header, so I reuse it with the usual information box and "Notification" title. After the message, the end time should be reachable at once. I look for the page of tabDelivery that contains the picker, make it current and set the focus, which avoids hard-coding a page index. If the picker is on none of those pages, only the focus is set.

One effect deserves mention. A stored record that loads with the days equal and the end hour too early is also refused at its next save, even if the person changed something else. I think that is right, because saving would otherwise write the contradiction back. The comments at the top and in applyMinimums() should mention the new check.

A test should set the start to 03/01 14:00 and the end to 03/02 09:00, move the end date to 03/01, and expect the refusal text, no user question and a window that is still loaded. Companion cases should let the original overnight operation through, as well as equal times that differ only in milliseconds.

@@ -2,10 +2,10 @@
  * Loads, shows and saves one mother's delivery record. showDelivery() sets the window's members
  * and loads it: onLoad() builds the controls, looks up the mother and her admission, gives the
  * pickers the server's time, lays the stored record over that and reads the newborn rows. save()
- * checks the entry, asks for a validated user and writes the delivery and its newborn rows in one
- * transaction. On load, m_deliveryNum links the record to its newborn rows, 0 standing for a new
- * delivery. The selected record number, the search components and the validated user are shared
- * through core::app().
+ * checks the entry, the order of the operation's start and end included, asks for a validated user
+ * and writes the delivery and its newborn rows in one transaction. On load, m_deliveryNum links
+ * the record to its newborn rows, 0 standing for a new delivery. The selected record number, the
+ * search components and the validated user are shared through core::app().
  */
 #include "delivery/frmDelivery.h"
 
@@ -59,6 +59,29 @@
 {
     return value.isValid() && value.date() != values::zeroDate() ? value.toString("MM/dd/yyyy")
                                                                  : QString();
+}
+
+// Whether the operation's end, by its day and time pickers, lies before its start. Only the time
+// of a time picker counts, since the date it carries may be another day's. Fractions of a second
+// (the server's clock) are left out: a typed time has none, and equal times are in order.
+bool endsBeforeStart(const widgets::DatePicker *startDay, const widgets::DatePicker *startTime,
+                     const widgets::DatePicker *endDay, const widgets::DatePicker *endTime)
+{
+    const QDate firstDay = startDay->value().date();
+    const QDate lastDay = endDay->value().date();
+    if (firstDay != lastDay)
+        return lastDay < firstDay;
+    const auto wholeSeconds = [](const QTime &time) { return time.addMSecs(-time.msec()); };
+    return wholeSeconds(endTime->value().time()) < wholeSeconds(startTime->value().time());
+}
+
+// Turns to the page that holds the control, if one does, and gives the control the focus.
+void showForCorrection(QTabWidget *tabs, QWidget *control)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control))
+            tabs->setCurrentIndex(i);
+    control->setFocus();
 }
 
 // The code of the chosen option of a group; "" when none is chosen.
@@ -344,7 +367,8 @@
     const QDateTime start = dtpOperation[1]->value();
     // With both operation dates on 03/01 and a start of 14:00, the end time gets a minimum of
     // 14:00. The time pickers carry a date of their own, which must match too; otherwise a minimum
-    // from an earlier call is cleared.
+    // from an earlier call is cleared. The end may then show an hour before the start on the same
+    // day, which save() refuses.
     if (dtpDel[3]->value().date() == dtpDel[2]->value().date()
         && dtpOperation[2]->value().date() == start.date())
         dtpOperation[2]->setMinimumDateTime(start);
@@ -422,6 +446,14 @@
     if (chosenCode(opt, procedureCodes).isEmpty()) {
         widgets::msgBox(QStringLiteral("Please tag if Cesarian Section or Normal Delivery."),
                         widgets::vbInformation, QStringLiteral("Notification"));
+        return;
+    }
+    // The end time has no minimum while the time pickers carry different dates, so the order is
+    // checked here on the days and times together.
+    if (endsBeforeStart(dtpDel[2], dtpOperation[1], dtpDel[3], dtpOperation[2])) {
+        widgets::msgBox(operationOrderRefusal(), widgets::vbInformation,
+                        QStringLiteral("Notification"));
+        showForCorrection(tabDelivery, dtpOperation[2]);
         return;
     }
     // The validated user's ID is stored with the delivery and the newborn rows, so it must be
